The tests of the stored attribute block do not pin down when it switches between ten-byte and seven-byte identifiers. A comment credits bytes 7 to 9, although the documented rule looks at byte 6 of every live node and edge. Please cover identifiers where the two explanations disagree, including a single element that lacks byte 6, and correct the comment. A wrong choice would silently drop identifier bytes.

The block stores every identifier either whole, in ten bytes, or cut to its first seven bytes. According to element_attr_block.h, the long form is used when every live node and edge has a non-zero identifier byte 6. The comment above ShortFormGoldenBlock gives another reason: it says that the short form is chosen because bytes 7 to 9 are zero. In ShortFormLeavesTheLastIdentifierBytesAlone, bytes 6 to 9 are all zero in each of the three identifiers, so the expected 0 at offset 12 fits both explanations. A writer that followed the comment instead of the documented rule would pass that check.

What is needed is input on which the two rules disagree. If byte 6 is 1 in all three identifiers and bytes 7 to 9 are zero, the comment predicts the short form and the documented rule predicts the long one. If one element has byte 6 zero and byte 9 set to 7, the documented rule demands the short form for the whole block, even though this loses the 7. I put the zero into each of the three elements in turn, because a writer that examined only the nodes, or only the first element, would otherwise go unnoticed.

I compare whole blocks rather than only the form value at offset 12. The form value and the number of bytes written per identifier have to agree, and a check of the header alone would miss a block that announces one form and writes the other. The elements carry no attributes, so each entry is just the identifier and a zero element byte, and both forms can be built by one small local lambda. Extending the golden test instead would mix the choice of form with the attribute layout that its comment explains, so a separate test is clearer.

As an example, take node 1 as 110, 1, 0, 0, 0, 0, 1, 0, 0, 0, with byte 6 also 1 in the other two identifiers. The comment as it stands suggests seven bytes each, which gives 64 + 3 * 8 = 88 bytes. The new test expects the value 1 at offset 12 and 64 + 3 * 11 = 97 bytes. When the edge's identifier becomes 130, 2, 0, 0, 0, 0, 0, 0, 0, 7, the test expects 0 at offset 12 and 88 bytes, with the edge's final 7 absent and byte 6 of both nodes still stored as 1.

The identifiers are kept in stored order, which is node 1, node 2, edge, whereas setIds takes the edge before the other node, so its arguments have to be swapped in the call. Each round starts from a fresh copy of the base identifiers, so the zero of one round does not carry over into the next. The comment above the golden test needs only its stated reason corrected, since seven stored bytes per identifier remains true there.

@@ -91,7 +91,7 @@
   int m_option;
 };
 
-// Bytes 7 to 9 are zero in all three identifiers, so the short form is chosen and seven bytes of
+// Byte 6 is zero in all three identifiers, so the short form is chosen and seven bytes of
 // each are stored. In the edge's element byte, 0x10 announces the separate list and the remaining
 // 0x05 stands for 401 and 402 together. Section 4 holds a 16-bit entry count, a 32-bit size and
 // the entry itself: 4 bytes of code and length plus "ab" make 6.
@@ -128,6 +128,35 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(ch_GetElementAttrCount(&loaded, kChKindNode, n), 1);
   ch_FreeTopology(&loaded);
+}
+
+// Byte 6 alone decides the form, and one live element without it is enough for the short form.
+TEST_F(AttrBlockTest, LongFormNeedsByteSixInEveryIdentifier) {
+  // In stored order: node 1, node 2, edge. Bytes 7 to 9 are zero and must not matter.
+  const std::array<Id, 3> ids{{
+      {110, 1, 0, 0, 0, 0, 1, 0, 0, 0},
+      {110, 3, 0, 0, 0, 0, 1, 0, 0, 0},
+      {130, 2, 0, 0, 0, 0, 1, 0, 0, 0},
+  }};
+  // The whole block of elements without attributes: each identifier and a zero element byte.
+  const auto bareBlock = [](const std::array<Id, 3>& stored, bool longIds) {
+    Bytes block = header(2, 1, longIds);
+    for (const Id& id : stored) {
+      append(block, Bytes(id.begin(), id.begin() + (longIds ? 10 : 7)));
+      block.push_back(0x00);
+    }
+    return block;
+  };
+  setIds(ids[0], ids[2], ids[1]);
+  EXPECT_EQ(attrBlock(&topo), bareBlock(ids, true));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("byte 6 zero in stored element " + std::to_string(i));
+    std::array<Id, 3> mixed = ids;
+    mixed[i][6] = 0;
+    mixed[i][9] = 7;  // lost in the short form, and no reason for the long one
+    setIds(mixed[0], mixed[2], mixed[1]);
+    EXPECT_EQ(attrBlock(&topo), bareBlock(mixed, false));
+  }
 }
 
 TEST_F(AttrBlockTest, ShortFormLeavesTheLastIdentifierBytesAlone) {
